In the copy and rename dialog, holding Return or Enter a little too long acts as several presses of the button. The first press may offer to replace an existing file, and the key's repeats then accept that offer. After a success, they close the dialog before its outcome can be read. A held key should count as one press, whether a field or the button has the focus.

The constructor connects the button's `clicked` signal to `boton_Click` and puts nothing between the keyboard and that signal. Qt does not tell a fresh Return from an auto-repeated one here. `QDialog` clicks its default button on any Return or Enter key press that reaches it, and a focused `QPushButton` does the same for itself. A key held past the system's repeat delay therefore produces a series of clicks. That would be harmless if the button always meant the same thing, but `CopyRenameLogic` changes its meaning: an existing copy target turns the press into a replace offer, and a success turns the button into a Close button.

Take a copy onto a name that already exists, with the focus in the destination field. The first key press has `isAutoRepeat()` false, and its click leads to the replace offer. The next event has `isAutoRepeat()` true, yet at present it clicks again, which accepts the offer and overwrites a file that the user has had no time to think about. With the filter, that second event is consumed and the offer stays until Return is released and pressed again. A rename shows the milder form: the first press succeeds, and today a repeat closes the dialog before the status line can be read. With the filter, the dialog stays open with its outcome.

The obvious place for the check is the dialog's own `keyPressEvent`, but that covers half of the problem. When a field has the focus, Return passes through the line edit to the dialog. When the button has the focus, it handles Return itself and the dialog never sees the key. A check in `boton_Click` comes too late, because `clicked` does not say which event caused it, and a minimum time between clicks would be a guess that also blocks quick deliberate presses. One small event filter, installed on both the dialog and `m_boton`, applies the same rule on both routes. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog owns it as its parent.

The filter should stay narrow. It consumes a `KeyPress` only when the key is `Key_Return` or `Key_Enter` and the event is a repeat. Fresh presses, other keys and mouse clicks go on to the normal handling, so repeats of letters or Backspace in the fields still work. Space needs nothing, because Qt's button already ignores its repeats. A Return held since before the dialog opened also arrives as repeats, so it no longer presses the button either.

A test should send a plain Return followed by a `QKeyEvent` with the auto-repeat flag set, and check that `logic().state()` is still `ReplaceOffered`. It should do so once with the focus in a field and once with it on the button. A second plain Return must then start the replacement, which shows that deliberate presses still count.

@@ -34,6 +34,25 @@
 constexpr QColor kButtonFace(192, 192, 255);
 constexpr int kLabelMargin = 2; // pixels
 
+// Drops the repeats of a held Return or Enter. A press of the button can change what the next one
+// does: it may then replace an existing file, or close the dialog. Each step therefore needs a
+// press of its own, and a key kept down counts once.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn =
+                press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 frmcopiar::frmcopiar(Module1& module, CopyRenameLogic::Mode mode, const QString& selectedName,
@@ -70,6 +89,12 @@
     connect(m_txtOrig, &QLineEdit::textChanged, this, &frmcopiar::fieldEdited);
     connect(m_txtDest, &QLineEdit::textChanged, this, &frmcopiar::fieldEdited);
     connect(&m_logic, &CopyRenameLogic::changed, this, &frmcopiar::showState);
+
+    // Return presses the button in two ways: directly when the button has the focus, and through
+    // the dialog, whose default button it is, when a field has it. The repeats are dropped on both.
+    auto* heldReturn = new HeldReturnFilter(this);
+    installEventFilter(heldReturn);
+    m_boton->installEventFilter(heldReturn);
 }
 
 void frmcopiar::buildControls() {
